The layout check must recognise every kind of literal. Today `layout_only` accepts a template whose text lost a blank, or a `' '` that became `','`. It also refuses a harmless respacing of `a+b` when the template text puts quotes around the `${a+b}`. In addition, the formatter strips blanks before the first line break inside a string or template text, which changes the program's data.

Literal text should survive formatting. `layout_only` should compare strings, char literals and template text as written, treat code inside `${ }` as code, and let block comments nest. `string_literal_spans` must return what it returns today.

`layout_only` is the last guard before formatted text replaces what somebody wrote. The editor calls it on a candidate and refuses with `kFormatRefused` when it returns false, and `format_layout_only` relies on it as well. So it can fail in two ways. If it accepts too much, a changed program gets through, and if it accepts too little, a good format is turned down with a message that blames the formatter.

At present it compares two things: the `skeleton` of both texts, and the lists from `string_literal_spans`. The skeleton drops whitespace and commas wherever they stand, including inside literals, so the second comparison has to catch every literal in which those characters matter. It catches only literals in double quotes. Char literals and template text are literals too, and nothing compares them as written.

A short example is a template holding `a b` against one holding `ab`. Both skeletons are the backquoted `ab`, both string lists are empty, and `layout_only` returns true although the program prints something else. The same happens with `' '` against `','`: both skeletons are two bare quotes, so a space and a comma count as the same character.

The opposite failure comes from quotes in template text. Take a template that reads `say "${a+b}"` between its backquotes. The formatter puts one space on each side of an infix operator, so the hole becomes `${a + b}`. `string_literal_spans` does not know templates and reports `"${a+b}"` before and `"${a + b}"` after. The lists differ, and a correct format is refused.

There is also a case in which the formatter itself does the damage. `layout` leaves a line alone only when the line starts inside a verbatim range. The line on which a multi-line string opens starts outside it, so the loop over `is_blank(raw[b - 1])` trims its end, even though those blanks belong to the string. For a string that holds `a`, two spaces, a line feed and `b`, the two spaces disappear. Trimming does not depend on `spacing`, so re-indenting without respacing loses them as well.

Tightening the check alone would turn that last case for templates from silent damage into a refusal. That is safer, but it is still a poor answer for valid code, so I want `layout` to keep the blanks. The new `ends_in_literal` looks at the last token that starts before the line break and asks whether it runs past the break and is a `Str`, a `ByteStr` or a `TemplateText`. If so, the end of the line is not trimmed. A carriage return before such a break is then kept too, so the comment above `is_blank` needs that exception.

I limit this to those three kinds on purpose. Block comments and doc comments can also run over several lines, and trailing blanks on their first line are trimmed today. Losing them changes no value in the program, and I have no reason to change formatted output there. `ends_in_literal` starts from `next_token`, which already points at the first token not before the line, so the extra work is one more walk over the line's tokens.

For the check itself I considered calling `lex` on both texts and comparing tokens, since `same_tokens` already works that way. I decide against it. The comment at the top of the file says that `layout_only` works without the lexer, and that independence is useful: a lexer mistake that misleads the formatter does not automatically mislead the guard. `layout_only` also has to tolerate changed commas, which a plain token comparison would reject.

I also do not want to teach `string_literal_spans` about templates. It is public, it promises string literals only, and tests pin its results. Its scan for the end of a string is the same one that I need, so I move that scan into `string_end` and call it from both places. The arithmetic stays the same, including the clamp for an unterminated literal, so the function returns the same spans as before.

The new scanner is `literal_pieces`. It collects strings and char literals with their quotes, and the text of templates between the backquotes and the holes. Code in a hole is scanned like any other code, so a string inside `${ }` is still compared. A hole may contain blocks or objects, so `holes` keeps a count of open braces for each `${` being read, and only a `}` at count zero returns to template text. A template nested in a hole works with the same stack. For the `say` example, the pieces are `say "` and `"` both before and after formatting. The skeletons match as well, so the result is accepted.

Char literals need more care than before, because they are now compared instead of merely skipped. The condition in `string_literal_spans` looks for the closing quote at `i + 2`, which misses a character of several bytes such as `'é'`. Its closing quote could then pair with the opening quote in `'é','x'`, and a space after the comma would look like a changed literal. `char_end` therefore decodes one code point with `base::decode_utf8`. After a backslash it searches from `i + 3`, so `'\''` ends at its last quote. A label such as `'outer` has no quote after its first letter and is passed over.

Block comments have to nest in this scanner. If the comment ended at the first `*/`, a backquote in the rest of an outer comment would open a template and swallow the code after it, which would refuse files that pass today. `verbatim_ranges` already treats block comments as nesting, so the two now agree. As a consequence, a quoted phrase in the tail of a nested comment is no longer compared as a string. It is comment text, and `skeleton` still compares its letters.

One assumption still has to be checked against the lexer: I treat a backslash in template text as covering the next byte, so an escaped backquote or an escaped `${` does not end the text. That is probably how the lexer reads it, since strings work the same way. If both texts are misread alike, only changes near such an escape could be judged wrongly.

Tests should pin both directions. `layout_only` should be false for the template and `' '` examples, and true for the `say` template with its hole respaced, for `'é','x'` with a space added, and for a nested comment that contains a backquote. `format_source` should return a multi-line string and a multi-line template with their trailing blanks intact, and formatting the result again should change nothing. A further case needs braces inside a hole, such as `${ #{a: 1} }`, followed by template text in which a blank matters. The existing `string_literal_spans` expectations should pass as they stand.

@@ -4,7 +4,7 @@
  * indentation from bracket depth, and respace rebuilds a code line with the gaps that fmt_spacing
  * chooses. Spans are offsets into the text they were lexed from, so a token list and its text must
  * be passed together. layout_only compares two texts without the lexer, using a small scanner of
- * its own.
+ * its own (literal_pieces) that knows strings, chars, templates and nested comments.
  */
 #include "rune/formatter.h"
 
@@ -63,10 +63,20 @@
 }
 
 // `\n` is left out because layout has already split the text there. `\r` counts, so trimming turns
-// CRLF line ends into LF outside verbatim lines.
+// CRLF line ends into LF outside verbatim lines and literals.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Removes Unicode whitespace and commas.
+// Whether the line break at `end` lies inside a string or template text, which makes the blanks
+// before it part of the literal. `next` is the first token that does not start before the line.
+bool ends_in_literal(const std::vector<Token>& tokens, size_t next, size_t end) {
+    while (next < tokens.size() && tokens[next].span.start < end) ++next;
+    if (next == 0) return false;
+    const Token& last = tokens[next - 1];
+    return last.span.end > end && (last.kind == TokenKind::Str || last.kind == TokenKind::ByteStr ||
+                                   last.kind == TokenKind::TemplateText);
+}
+
+// Removes Unicode whitespace and commas, also inside literals; literal_pieces covers those.
 std::string skeleton(std::string_view text) {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
@@ -76,6 +86,90 @@
                      (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
                      c == 0x3000;
         if (!space && c != ',') out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
+// The end of the string literal that opens at `i`, past its closing quote.
+size_t string_end(std::string_view t, size_t i) {
+    size_t j = i + 1;
+    while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
+    // The escape step above moves two bytes and can carry j past the end of an unterminated
+    // literal, so the end is clamped.
+    return std::min(j + 1, t.size());
+}
+
+// The end of the char literal that opens at `i`, or `i` where the quote opens none (a label).
+size_t char_end(std::string_view t, size_t i) {
+    size_t next = i + 1;
+    if (next >= t.size()) return i;
+    if (t[next] == '\\') {
+        // The character after the backslash may itself be a quote.
+        size_t close = t.find('\'', i + 3);
+        return close == std::string_view::npos ? i : close + 1;
+    }
+    base::decode_utf8(t, next);
+    return next < t.size() && t[next] == '\'' ? next + 1 : i;
+}
+
+// The end of the block comment that opens at `i`; comments nest, as in verbatim_ranges.
+size_t block_comment_end(std::string_view t, size_t i) {
+    size_t depth = 0;
+    while (i < t.size()) {
+        if (t.compare(i, 2, "/*") == 0) {
+            ++depth;
+            i += 2;
+        } else if (t.compare(i, 2, "*/") == 0) {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return t.size();
+}
+
+// The parts of the text that formatting must leave as written, in text order: strings and char
+// literals with their quotes, and the text of templates around their `${ }` holes.
+std::vector<std::string_view> literal_pieces(std::string_view t) {
+    std::vector<std::string_view> out;
+    // For each `${` being read, outermost first, the braces open inside it.
+    std::vector<size_t> holes;
+    auto keep = [&](size_t from, size_t end) {
+        out.push_back(t.substr(from, end - from));
+        return end;
+    };
+    // Keeps the template text at `from` and returns where code goes on: after the closing
+    // backquote, or in the next hole.
+    auto template_text = [&](size_t from) {
+        size_t end = from;
+        while (end < t.size() && t[end] != '`' && t.compare(end, 2, "${") != 0) end += t[end] == '\\' ? 2 : 1;
+        end = keep(from, std::min(end, t.size()));
+        if (end == t.size()) return end;
+        if (t[end] == '`') return end + 1;
+        holes.push_back(0);
+        return end + 2;
+    };
+    for (size_t i = 0; i < t.size();) {
+        if (t.compare(i, 2, "//") == 0) {
+            i = std::min(t.find('\n', i), t.size());
+        } else if (t.compare(i, 2, "/*") == 0) {
+            i = block_comment_end(t, i);
+        } else if (t[i] == '"') {
+            i = keep(i, string_end(t, i));
+        } else if (t[i] == '\'') {
+            size_t end = char_end(t, i);
+            i = end == i ? i + 1 : keep(i, end);
+        } else if (t[i] == '`') {
+            i = template_text(i + 1);
+        } else if (!holes.empty() && t[i] == '}' && holes.back() == 0) {
+            holes.pop_back();
+            i = template_text(i + 1);
+        } else {
+            if (!holes.empty() && t[i] == '{') ++holes.back();
+            if (!holes.empty() && t[i] == '}') --holes.back();
+            ++i;
+        }
     }
     return out;
 }
@@ -150,7 +244,8 @@
         } else {
             size_t a = 0, b = raw.size();
             while (a < b && is_blank(raw[a])) ++a;
-            while (b > a && is_blank(raw[b - 1])) --b;
+            bool keep_end = ends_in_literal(tokens, next_token, end);
+            while (!keep_end && b > a && is_blank(raw[b - 1])) --b;
             if (a == b) {
                 // Blank lines are only remembered here and written before the next code line: a
                 // run becomes one, and those at the start or end of the text vanish.
@@ -201,11 +296,7 @@
             size_t end = t.find("*/", i + 2);
             i = end == std::string_view::npos ? t.size() : end + 2;
         } else if (t[i] == '"') {
-            size_t j = i + 1;
-            while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
-            // The escape step above moves two bytes and can carry j past the end of an
-            // unterminated literal, so the end is clamped before substr and the next pass use it.
-            j = std::min(j + 1, t.size());
+            size_t j = string_end(t, i);
             out.push_back(t.substr(i, j - i));
             i = j;
         } else if (t[i] == '\'' && i + 2 < t.size() && (t[i + 2] == '\'' || t[i + 1] == '\\')) {
@@ -225,10 +316,10 @@
 }
 
 bool layout_only(std::string_view before, std::string_view after) {
-    // The skeleton also loses blanks and commas inside strings, so `"a b"` and `"ab"` look alike
-    // to it; comparing the literals tells them apart. Those vectors hold views, which compare by
-    // content and not by address.
-    return skeleton(before) == skeleton(after) && string_literal_spans(before) == string_literal_spans(after);
+    // The skeleton also loses blanks and commas inside literals, so `"a b"` and `"ab"`, or `' '`
+    // and `','`, look alike to it; comparing the literals tells them apart. Those vectors hold
+    // views, which compare by content and not by address.
+    return skeleton(before) == skeleton(after) && literal_pieces(before) == literal_pieces(after);
 }
 
 base::Result<std::string> format_layout_only(std::string_view text) {
